The layout tests pin down much of the start-up look before the window is on screen. Places and sizes are checked only on a window that has just been constructed, and texts, fonts and scroll bars only on one that was started but never shown. The first circle is sampled at four points of the raster, so a broken outline elsewhere goes unnoticed. Nothing compares the raster with what the shown window paints. Please pin places, texts, fonts and scroll bars on the shown window too, check the circle pixel by pixel, and check the painted picture between the controls. Keep all present checks.

This file exists to pin how the window looks before anyone touches it, so I first ask at which moment each look is checked. `ControlsStandAtTheirPlacesInTwips` constructs a `MainWindow` and checks it at once, with a comment saying that `start()` is left out on purpose. `TextsAndFonts` and `ScrollBarsRangesStepsAndStartValues` call `start()` but never `show()`. None of these three tests looks at the window in the state in which a user meets it.

That leaves room for a regression that none of the three would catch. `start()` runs Load, which writes the caption of `qtxt` and moves `VQ`, and showing the window can trigger resize, polish and screen handling. Suppose one of those steps moved `qtxt` from 3000 to 3015 twips. The places test would still pass, because it is finished before `start()` runs. With the same expectations repeated after `start()` and again on a shown window, that shift of one pixel fails.

The remedy is to run the same expectations at more stages, not to write a second set of them. A copied table of texts, families and substitutes would drift from the first one sooner or later. I therefore turn the bodies of the texts test and the scroll bar test into `expectTextsAndFonts` and `expectScrollBars`, which take the window as an argument. The four checks of the places test become `expectPlacesAndSizes`. The three existing tests keep their names and call these functions on the windows they already use.

I considered making the stage a test parameter, so that each look would run for a constructed, a started and a shown window. That does not fit well, because the stages do not share all expectations. `VQ` holds 50 as laid out and 12 once Load has run, and the status label has no number before `start()`. Plain functions let each test name the stages at which its expectation is true, and the file needs no extra fixture types.

For the same reason only the places are checked on the freshly constructed window. They are checked a second time on that same window after `start()`, under a `SCOPED_TRACE`, because otherwise a failure would not say which of the two calls produced it. Texts and scroll bars begin at `start()`. One further test builds a `Shown` and runs all three functions on its window, so the whole set of looks is pinned on the window as it appears on screen.

`Shown` is the right helper here. It starts the window, shows it and waits until it is exposed. Its window is a `Probe`, which derives from `MainWindow`, so the functions accept it unchanged. `expectPlacesAndSizes` needs a non-const reference, because `clientWidth()`, `clientHeight()` and `qtxtHeight()` are not const. The other two functions only look up children and read them, so a const reference is enough.

The second weakness is the circle. The start-up test counts the background pixels outside the circle's box, which is strict, but inside the box it relies on a few samples: the centre, a point 60 twips to the right, a point 95 twips above, and a point 110 twips to the left. Only one of these lies on the outline. If the outline were missing on the right-hand side and the edge pixel there were red, every one of the samples would still have its expected colour. The count outside the box would not change either.

The raster's header states the rule exactly: a pixel is of the outline when one of its four neighbours is not the disc's. With a single circle on a plain background, a neighbour that is not the disc's is a background pixel. The new function `expectOutlinedDisc` applies this rule to every pixel of the box that is not background. Such a pixel must be black if one of its four neighbours is background, and red otherwise. In the example above, the red pixel at the right edge has background on its right, so black is expected there and the check fails, naming the pixel.

The function also collects the rectangle that the disc occupies and requires it to be as wide as it is high. I do not pin its size in pixels. A diameter of 200 twips is 13 and a third pixels, and how that is rounded is the raster's own decision, not something this file should fix. A box with no disc at all must not pass either, since an empty rectangle also has equal sides, so the function asserts that it found something before it compares them.

Two details keep the function safe and readable. It reads one pixel beyond the box on each side, so it first asserts that the box lies inside the image with a margin of one pixel. It also uses `ASSERT_EQ` inside the loops, so a disc in the wrong colour gives one message and not one for each of its pixels. The assertion leaves only the function, and the calling test goes on with its remaining checks.

The third gap lies between the raster and the screen. The start-up test reads `w.raster()`, which is what the canvas holds, not what it paints. A paint handler that drew the picture one pixel off would leave every check of the raster passing. The new test grabs the shown window and compares the grab with the raster wherever no control stands. It finds that area by subtracting the geometry of each visible direct child from the window's rectangle, so it needs no second list of places. Hidden children are skipped, because a menu may well be a child of the window without covering any of it.

The comparison adds up the differing pixels and expects 0, because a separate message for each pixel would flood the output after a shift. An `ASSERT_EQ` on the two image sizes comes first, since reading both images at the same coordinates makes sense only if the grab and the raster have the same size. This holds at a pixel ratio of 1, which the existing pixel helper also states as its condition. The new test then requires that no control covers the circle's box, and runs the disc check on the grab itself.

The box in that test comes from `xq[1]` and `yq[1]`, 100 twips to each side, as in the start-up test. The centre depends on the outer size of the window, which includes an estimated frame, so a literal position would tie the test to one platform. Reading it from the form keeps the expectation relative to what Load chose.

No production code has to change, and no existing check goes away. The four sampled points stay, because they state distances from the centre that the neighbour rule alone does not. `QRegion` gets its own include, and the comment at the top of the file must say that the shown window is now used for places, texts, fonts, scroll bars and the picture as well, since its present wording limits that helper to the frame, the focus and the label borders.

@@ -3,13 +3,16 @@
  * tab order and the first circle. Some tests only construct the window, which already lays out the
  * controls; others call start(), which runs Load and sets the first charge, its caption and the
  * value of VQ. Tests of the frame, the focus or the label borders use the Shown and Active helpers
- * instead. Colours are checked on pixels, either of the drawing's raster or of a grab of the whole
+ * instead. Places, texts, fonts and scroll bars are checked by functions that take the window, so
+ * that the same expectations hold before it is shown and after; the picture is checked on the shown
+ * window too. Colours are checked on pixels, either of the drawing's raster or of a grab of the whole
  * window.
  */
 #include <QApplication>
 #include <QFontInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegion>
 #include <QScreen>
 #include <QScrollBar>
 #include <gtest/gtest.h>
@@ -17,20 +20,54 @@
 #include "Layout.h"
 #include "Probe.h"
 
-TEST(WindowLayout, ControlsStandAtTheirPlacesInTwips)
-{
-    // No start() here: the places and sizes must hold as soon as the window is constructed.
-    MainWindow w;
+// The places of the controls and the sizes the handlers ask for, the same at every stage of the
+// start.
+static void expectPlacesAndSizes(MainWindow &w)
+{
     expectLayoutInTwips(w);
     EXPECT_EQ(w.clientWidth(), 7455);
     EXPECT_EQ(w.clientHeight(), 5295);
     EXPECT_EQ(w.qtxtHeight(), 270);
 }
 
-TEST(WindowLayout, TextsAndFonts)
-{
+// The box holds one red disc with a black outline one pixel wide, and background around it: a pixel
+// of the disc is black when one of its four neighbours is background, and red otherwise. The first
+// pixel that breaks this ends the check, so that a wrong disc gives one message.
+static void expectOutlinedDisc(const QImage &img, const QRect &box)
+{
+    // The neighbours of the box's own edge are read as well.
+    ASSERT_TRUE(img.rect().adjusted(1, 1, -1, -1).contains(box));
+    QRect disc;
+    for (int y = box.top(); y <= box.bottom(); y++) {
+        for (int x = box.left(); x <= box.right(); x++) {
+            const QRgb c = img.pixel(x, y);
+            if (c == bgPixel)
+                continue;
+            const bool edge = img.pixel(x - 1, y) == bgPixel || img.pixel(x + 1, y) == bgPixel ||
+                              img.pixel(x, y - 1) == bgPixel || img.pixel(x, y + 1) == bgPixel;
+            ASSERT_EQ(c, edge ? blackPixel : redPixel) << "at pixel " << x << ", " << y;
+            disc |= QRect(x, y, 1, 1);
+        }
+    }
+    ASSERT_FALSE(disc.isEmpty()) << "no disc in the box";
+    // Its size in pixels is left to the raster's rounding: 200 twips are no whole number of them.
+    EXPECT_EQ(disc.width(), disc.height());
+}
+
+TEST(WindowLayout, ControlsStandAtTheirPlacesInTwips)
+{
+    // Before start(): the places and sizes must hold as soon as the window is constructed.
     MainWindow w;
-    w.start();
+    expectPlacesAndSizes(w);
+    // Load writes a caption and moves a scroll bar; neither may shift a control.
+    w.start();
+    SCOPED_TRACE("after start()");
+    expectPlacesAndSizes(w);
+}
+
+// The texts and fonts from start() on; before it the status label has no number yet.
+static void expectTextsAndFonts(const MainWindow &w)
+{
     const struct {
         const char *name;
         const char *text;
@@ -68,10 +105,16 @@
     }
 }
 
-TEST(WindowLayout, ScrollBarsRangesStepsAndStartValues)
+TEST(WindowLayout, TextsAndFonts)
 {
     MainWindow w;
     w.start();
+    expectTextsAndFonts(w);
+}
+
+// The scroll bars from start() on.
+static void expectScrollBars(const MainWindow &w)
+{
     const struct {
         const char *name;
         int min, max, small, large, value;
@@ -91,6 +134,22 @@
         EXPECT_EQ(s->pageStep(), b.large) << b.name;
         EXPECT_EQ(s->value(), b.value) << b.name;
     }
+}
+
+TEST(WindowLayout, ScrollBarsRangesStepsAndStartValues)
+{
+    MainWindow w;
+    w.start();
+    expectScrollBars(w);
+}
+
+TEST(WindowLayout, ShownWindowKeepsPlacesTextsFontsAndScrollBars)
+{
+    // The window as a user meets it: showing it must change none of what held before.
+    Shown s;
+    expectPlacesAndSizes(s.w);
+    expectTextsAndFonts(s.w);
+    expectScrollBars(s.w);
 }
 
 TEST(WindowLayout, FixedCentredWindowWithItsCaptionAndIcon)
@@ -193,12 +252,45 @@
     EXPECT_EQ(countPixels(img, bgPixel, img.rect()) - countPixels(img, bgPixel, box),
               img.width() * img.height() - box.width() * box.height())
         << "nothing outside the circle's box";
+    // The points above fix the distances from the centre; this goes all round the outline.
+    expectOutlinedDisc(img, box);
 
     auto text = [&](const char *name) { return w.findChild<QWidget *>(name); };
     EXPECT_EQ(qobject_cast<QLabel *>(text("qtxt"))->text().toStdString(), "q(1)= 12");
     EXPECT_EQ(qobject_cast<QScrollBar *>(text("VQ"))->value(), 12);
     EXPECT_EQ(qobject_cast<QScrollBar *>(text("density"))->value(), 1);
     EXPECT_EQ(qobject_cast<QAbstractButton *>(text("go"))->text().toStdString(), "строй");
+}
+
+TEST(WindowStartUp, ShownWindowPaintsThePictureWhereNoControlStands)
+{
+    Shown s;
+    Probe &w = s.w;
+    const QImage shot = w.grab().toImage();
+    const QImage &img = w.raster();
+    ASSERT_EQ(shot.size(), img.size());
+
+    // What the controls leave free of the client area. A hidden child covers nothing.
+    QRegion open(w.rect());
+    for (const QWidget *child : w.findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (child->isVisible())
+            open -= child->geometry();
+    }
+    ASSERT_FALSE(open.isEmpty());
+    // Counted, since a picture painted one pixel off would otherwise give a message for each pixel.
+    int differing = 0;
+    for (const QRect &r : open) {
+        for (int y = r.top(); y <= r.bottom(); y++)
+            for (int x = r.left(); x <= r.right(); x++)
+                differing += shot.pixel(x, y) != img.pixel(x, y);
+    }
+    EXPECT_EQ(differing, 0) << "pixels painted otherwise than the raster has them";
+
+    // The circle is on the screen whole, with no control over any part of its box.
+    const Form1 &f = w.form();
+    const QRect box(at(f.xq[1] - 100, f.yq[1] - 100), at(f.xq[1] + 100, f.yq[1] + 100));
+    EXPECT_TRUE((QRegion(box) - open).isEmpty());
+    expectOutlinedDisc(shot, box);
 }
 
 TEST(WindowStartUp, LoadRunsOnceTheWindowIsBuiltThroughItsOverrides)
